The captions of the four tabs in the units/notes tools window are kept in buildWindow, apart from the layout tables that say which numbered tab each control goes on. Moving a caption without its number puts the Units controls under a Notes caption, and nothing notices. buildWordListTabs also unpacks form names and texts from the tables by hand at each labelled control. Please let each table describe its tabs completely, captions included, have a debug build catch a tab that ends up at the wrong number, and make the builder easier to read. Users should see no difference.

The window has four tabs, and what defines one of them is spread over two places. buildWindow holds a local array of four translated captions and adds one empty page for each in a loop. The two WordListTabsLayout tables hold only the numbers, in openSaveTab and addRemoveTab, and buildWordListTabs later uses those numbers to fetch a page with page() and fill it. The only link between a caption and its controls is that a position in the array happens to equal a number in a table.

The comments already admit how fragile this is. The struct says that both numbers must match the order in which buildWindow adds the tabs, and the loop says that moving a caption without its number would put controls on the wrong tab. The compiler checks neither statement, and nothing checks them at run time.

A concrete case shows the effect. Suppose the first and third captions in the array are exchanged, so that "Notes Open/Save" stands at position 0. The units table still gives UnitsOpenSave, which is 0, so page() returns the first page and the "Saved Units lists:" caption and the Units file list are built under a tab that reads "Notes Open/Save". It compiles and runs without complaint, and a user would open or save the wrong kind of list.

I want the caption to sit next to the number in the table, and the builder to create the tab it is about to fill. The struct gets a small nested Tab with a number and a caption, and openSaveTab and addRemoveTab become values of that type. buildWordListTabs then adds the Open/Save page, fills it, adds the Add/Remove page and fills that. A caption can no longer drift away from its controls, because both come from the same layout and go onto the page that was just made.

The numbers cannot go away altogether. The main window's tool commands call showTab with a tab number, and tests do the same with enumerators such as UnitsOpenSave and NotesAddRemove. The tabs must therefore still land at 0 to 3 in the present order. addTabPage takes the index that addTab returns and asserts that it equals the number in the table.

With the assertion, the remaining mistake is a loud one in a debug build. If someone calls the builder for notes before the one for units, the first tab is added at index 0 while the notes table says NotesOpenSave, which is 2, and Q_ASSERT stops there. In a release build the assertion does nothing, and showTab would bring up the wrong kind, but the captions would still tell the truth about the controls under them. That is a better failure than today's.

I considered keeping the loop in buildWindow and only reading its captions from the tables. That would repair the data, but the builder would still look up by number a page that was made elsewhere. I also considered insertTab with the number from the table. It appends when the index is out of range, so a wrong order would be quietly rearranged instead of noticed. Adding in order and checking the result is simpler and stricter.

The captions have to reach the same translations as before. Today they go through tr() inside the class, whose context is the qualified class name. The tables mark their texts with QT_TRANSLATE_NOOP and the context "tallyvan::UnitsNotesToolsWindow", and textOf looks them up with that same string. The English texts stay letter for letter the same, so existing translations should still be found. textOf now takes the English text itself, because a tab caption has no form name and does not fit the Named type.

While I am in the builder, I also want to stop it from unpacking Named values by hand. Each labelled control passes layout.something.name and textOf(layout.something) as two separate arguments, and a slip between two members there would give a button one form name and another button's text. captionLabel and captionButton take the Named value whole, together with a Place, so the name and the text cannot be mixed up. titleLabel then has no work of its own left, because it only sets a font on a label, and the two callers can do that in one line each.

The Add and Remove buttons need slightly more. They show a verb, their table text is the tooltip, and their accessible name is that tooltip without its trailing full stop. At present nameByTooltip must be called after toolButton, and a comment at the call has to say so. verbButton does both steps in the right order, so the builder cannot get it wrong. For the units button, the tooltip text "Add unit." gives the accessible name "Add unit" today and gives the same name afterwards. "Remove note" has no full stop and passes through unchanged in both.

Creation order matters, because the Tab key follows it. Within each page I keep the present sequence: the file list, then Open, Save and New on one page, and the entry field, Add, the remove box and Remove on the other. What changes is that the second page of a kind is now created after the controls of the first. The pages are plain QWidget objects, which take no focus by default, so the order a user tabs through on any one page should stay as it is.

The objectName of each page is built from the number, as before, so the units Open/Save page is still SSTab1Page0 and the notes Add/Remove page is SSTab1Page3. The places in twips that both kinds share stay as literals in the builder, with the same values. WordListButtons is a private type of the window, so the new helpers return single buttons and the member function stores them. That also means the class declaration can stay as it is.

Three comments would become false and need new wording: the one over the two numbers in the struct, the one over the captions in buildWindow, and the opening sentence of the builder's comment, which says that both tabs must exist already. The one in buildWindow should now explain that the order of the two builder calls gives the tabs their numbers.

A test should pin what a user or another file can observe. For each number from 0 to 3 it should check the tab's text, the page's objectName, and that a known control of the right kind lies on that page, for example File1 under "Units Open/Save" and File2 under "Notes Open/Save". It should also check the accessible names of the four Add and Remove buttons, and that the Open, Save and New buttons still have no tooltip. These checks hold both before and after the rewrite, so they can be written first.

@@ -45,13 +45,6 @@
     box->setFont(arialFont(8.25));
     box->installEventFilter(wheelGuard);
     return box;
-}
-
-QLabel* titleLabel(QWidget* parent, const char* name, const QString& text, const QRect& rect,
-                   const QFont& font) {
-    QLabel* label = toolLabel(parent, name, text, rect);
-    label->setFont(font);
-    return label;
 }
 
 // Wrapped and aligned to the top, so a message of several lines fills the label downwards from a
@@ -82,9 +75,17 @@
         int left, top, width, height;
     };
 
-    // Both numbers go to page(), so they must match the order in which buildWindow adds the tabs.
-    int openSaveTab;
-    int addRemoveTab;
+    // A tab: the number by which showTab finds it, and its caption.
+    struct Tab {
+        int number;
+        // The English literal, translated by textOf like the texts of the controls.
+        const char* caption;
+    };
+
+    // buildWordListTabs adds these two in this order, after the tabs that are there already, so
+    // each number must equal the count of tabs before it. addTabPage checks this.
+    Tab openSaveTab;
+    Tab addRemoveTab;
     // "Open/Save"
     Named savedListsCaption; // bold, over the file list
     Place savedListsCaptionPlace;
@@ -115,8 +116,10 @@
 // into both tables at the same position. The form names differ between the two tables as well as
 // within each, which keeps a search by objectName in the window unambiguous.
 const WordListTabsLayout unitsTabsLayout{
-    .openSaveTab = UnitsNotesToolsWindow::UnitsOpenSave,
-    .addRemoveTab = UnitsNotesToolsWindow::UnitsAddRemove,
+    .openSaveTab = {UnitsNotesToolsWindow::UnitsOpenSave,
+                    QT_TRANSLATE_NOOP("tallyvan::UnitsNotesToolsWindow", "Units Open/Save")},
+    .addRemoveTab = {UnitsNotesToolsWindow::UnitsAddRemove,
+                     QT_TRANSLATE_NOOP("tallyvan::UnitsNotesToolsWindow", "Units Add/Remove")},
     .savedListsCaption = {"Label8", QT_TRANSLATE_NOOP("tallyvan::UnitsNotesToolsWindow",
                                                       "Saved Units lists:")},
     .savedListsCaptionPlace = {240, 600, 1695, 255},
@@ -151,8 +154,10 @@
 // The saved lists sit 240 twips lower than on the Units tab: the caption is at 840 against 600,
 // the list at 1080 against 840. The captions over the file name and the remove box are wider here.
 const WordListTabsLayout notesTabsLayout{
-    .openSaveTab = UnitsNotesToolsWindow::NotesOpenSave,
-    .addRemoveTab = UnitsNotesToolsWindow::NotesAddRemove,
+    .openSaveTab = {UnitsNotesToolsWindow::NotesOpenSave,
+                    QT_TRANSLATE_NOOP("tallyvan::UnitsNotesToolsWindow", "Notes Open/Save")},
+    .addRemoveTab = {UnitsNotesToolsWindow::NotesAddRemove,
+                     QT_TRANSLATE_NOOP("tallyvan::UnitsNotesToolsWindow", "Notes Add/Remove")},
     .savedListsCaption = {"Label7", QT_TRANSLATE_NOOP("tallyvan::UnitsNotesToolsWindow",
                                                       "Saved Notes lists:")},
     .savedListsCaptionPlace = {240, 840, 1695, 255},
@@ -191,21 +196,47 @@
     return twips(place.left, place.top, place.width, place.height);
 }
 
-QString textOf(const WordListTabsLayout::Named& control) {
+// The translation of an English text from the tables.
+QString textOf(const char* text) {
     // The context has to equal the one given to QT_TRANSLATE_NOOP in the tables, letter for
     // letter. Otherwise the lookup finds nothing and the English text comes back.
-    return QCoreApplication::translate("tallyvan::UnitsNotesToolsWindow", control.text);
-}
-
-// Both kinds have an "Add" and a "Remove" button; a screen reader tells them apart by their
-// tooltips ("Add unit").
-void nameByTooltip(QPushButton* button) {
-    // The tooltip must be set already, or the button gets an empty name. "Add unit." gives "Add
-    // unit", and "Remove note", which has no full stop, stays as it is.
-    QString name = button->toolTip();
+    return QCoreApplication::translate("tallyvan::UnitsNotesToolsWindow", text);
+}
+
+// Adds one tab after those already in `tabs` and gives back its empty page.
+QWidget* addTabPage(QTabWidget* tabs, const WordListTabsLayout::Tab& tab) {
+    // Made without a parent, because addTab hands the page to the tab control.
+    auto* tabPage = new QWidget;
+    tabPage->setObjectName(QStringLiteral("SSTab1Page%1").arg(tab.number));
+    const int index = tabs->addTab(tabPage, textOf(tab.caption));
+    // showTab goes by the number: a tab added out of turn would come up in place of another.
+    Q_ASSERT(index == tab.number);
+    return tabPage;
+}
+
+QLabel* captionLabel(QWidget* tabPage, const WordListTabsLayout::Named& caption,
+                     const WordListTabsLayout::Place& place) {
+    return toolLabel(tabPage, caption.name, textOf(caption.text), inTab(place));
+}
+
+// A button that shows its text from the table and has no tooltip.
+QPushButton* captionButton(QWidget* tabPage, const WordListTabsLayout::Named& button,
+                           const WordListTabsLayout::Place& place) {
+    return toolButton(tabPage, button.name, textOf(button.text), QString(), inTab(place));
+}
+
+// Both kinds have an "Add" and a "Remove" button, so these show `verb` and have the table's text
+// as their tooltip; a screen reader tells them apart by it ("Add unit").
+QPushButton* verbButton(QWidget* tabPage, const WordListTabsLayout::Named& button,
+                        const QString& verb, const WordListTabsLayout::Place& place) {
+    QPushButton* made =
+        toolButton(tabPage, button.name, verb, textOf(button.text), inTab(place));
+    // "Add unit." gives "Add unit", and "Remove note", which has no full stop, stays as it is.
+    QString name = made->toolTip();
     while (name.endsWith(QLatin1Char('.')))
         name.chop(1);
-    button->setAccessibleName(name);
+    made->setAccessibleName(name);
+    return made;
 }
 
 } // namespace
@@ -289,17 +320,9 @@
     // the tab control would follow the dark role of the dialog.
     m_tabs->setAutoFillBackground(true);
     m_tabs->setBackgroundRole(QPalette::Window);
-    // This order fixes the tab numbers 0 to 3 that the layout tables and showTab rely on. Moving a
-    // caption here without its number would put controls on the wrong tab.
-    const QString captions[4] = {tr("Units Open/Save"), tr("Units Add/Remove"),
-                                 tr("Notes Open/Save"), tr("Notes Add/Remove")};
-    for (int tab = 0; tab < 4; ++tab) {
-        // Made without a parent, because addTab hands the page to the tab control.
-        auto* tabPage = new QWidget;
-        tabPage->setObjectName(QStringLiteral("SSTab1Page%1").arg(tab));
-        m_tabs->addTab(tabPage, captions[tab]);
-    }
-
+
+    // Each call adds its kind's two tabs, so the order of the calls gives the tabs the numbers 0
+    // to 3 that the layout tables and showTab rely on.
     buildWordListTabs(unitsTabsLayout, WordListKind::units().pattern, m_unitsCopy.get(), guard,
                       m_unitsUi, m_unitsButtons);
     buildWordListTabs(notesTabsLayout, WordListKind::notes().pattern, m_notesCopy.get(), guard,
@@ -312,7 +335,7 @@
     fitCaptions(this);
 }
 
-// Needs both tabs to exist already. The widgets belong to their tab pages; `controls` and
+// Adds the kind's two tabs and fills them. The widgets belong to their tab pages; `controls` and
 // `buttons` merely collect pointers to them for the editor and for connectEditor. Qt's focus order
 // follows the order of creation, so the Tab key goes from the entry field to Add, then to the
 // remove box and Remove. Creating the controls in another order would change that.
@@ -323,10 +346,10 @@
     controls.copy = copy;
 
     // "Open/Save"
-    QWidget* tabPage = page(layout.openSaveTab);
+    QWidget* tabPage = addTabPage(m_tabs, layout.openSaveTab);
     QLabel* savedListsCaption =
-        titleLabel(tabPage, layout.savedListsCaption.name, textOf(layout.savedListsCaption),
-                   inTab(layout.savedListsCaptionPlace), arialFont(9.75, true));
+        captionLabel(tabPage, layout.savedListsCaption, layout.savedListsCaptionPlace);
+    savedListsCaption->setFont(arialFont(9.75, true));
     controls.fileList =
         placeControl(new FileListBox(tabPage), layout.fileList, inTab(layout.fileListPlace));
     controls.fileList->fill(m_dataDir, filePattern);
@@ -334,44 +357,32 @@
     // this call.
     nameField(savedListsCaption, controls.fileList);
     QLabel* fileNameCaption =
-        toolLabel(tabPage, layout.fileNameCaption.name, textOf(layout.fileNameCaption),
-                  inTab(layout.fileNameCaptionPlace));
+        captionLabel(tabPage, layout.fileNameCaption, layout.fileNameCaptionPlace);
     auto* fileNameLabel =
         new FileNameLabel(tabPage, layout.fileNameLabel, inTab({2880, 840, 2655, 255}));
     // Only the buddy is set here, unlike for the other fields: an accessible name taken from the
     // caption would hide the file name from a screen reader.
     captionFileName(fileNameCaption, fileNameLabel);
     controls.fileNameLabel = fileNameLabel;
-    buttons.open = toolButton(tabPage, layout.openButton.name, textOf(layout.openButton), QString(),
-                              inTab({2520, 2040, 1455, 315}));
-    buttons.save = toolButton(tabPage, layout.saveButton.name, textOf(layout.saveButton), QString(),
-                              inTab({4920, 2040, 1335, 315}));
-    buttons.newList = toolButton(tabPage, layout.newListButton.name, textOf(layout.newListButton),
-                                 QString(), inTab({4920, 2520, 1335, 315}));
+    buttons.open = captionButton(tabPage, layout.openButton, {2520, 2040, 1455, 315});
+    buttons.save = captionButton(tabPage, layout.saveButton, {4920, 2040, 1335, 315});
+    buttons.newList = captionButton(tabPage, layout.newListButton, {4920, 2520, 1335, 315});
 
     // "Add/Remove"
-    tabPage = page(layout.addRemoveTab);
-    QLabel* title = titleLabel(tabPage, layout.title.name, textOf(layout.title),
-                               inTab({960, 720, 2895, 375}), arialFont(12, true, false, true));
+    tabPage = addTabPage(m_tabs, layout.addRemoveTab);
+    QLabel* title = captionLabel(tabPage, layout.title, {960, 720, 2895, 375});
+    title->setFont(arialFont(12, true, false, true));
     title->setAlignment(Qt::AlignCenter);
-    QLabel* entryCaption = toolLabel(tabPage, layout.entryCaption.name, textOf(layout.entryCaption),
-                                     inTab({840, 1320, 2415, 255}));
+    QLabel* entryCaption = captionLabel(tabPage, layout.entryCaption, {840, 1320, 2415, 255});
     controls.entryField =
         placeControl(new LineField(tabPage), layout.entryField, inTab({840, 1560, 2175, 330}));
     nameField(entryCaption, controls.entryField);
-    buttons.add = toolButton(tabPage, layout.addButton.name, tr("Add"), textOf(layout.addButton),
-                             inTab({3120, 1560, 855, 315}));
-    // Has to follow toolButton, which sets the tooltip this name is made from.
-    nameByTooltip(buttons.add);
-    QLabel* removeCaption =
-        toolLabel(tabPage, layout.removeCaption.name, textOf(layout.removeCaption),
-                  inTab(layout.removeCaptionPlace));
+    buttons.add = verbButton(tabPage, layout.addButton, tr("Add"), {3120, 1560, 855, 315});
+    QLabel* removeCaption = captionLabel(tabPage, layout.removeCaption, layout.removeCaptionPlace);
     controls.removeBox =
         removeBox(tabPage, layout.removeBox, copy, inTab({840, 2520, 2175, 330}), wheelGuard);
     nameField(removeCaption, controls.removeBox);
-    buttons.remove = toolButton(tabPage, layout.removeButton.name, tr("Remove"),
-                                textOf(layout.removeButton), inTab({3120, 2520, 855, 315}));
-    nameByTooltip(buttons.remove);
+    buttons.remove = verbButton(tabPage, layout.removeButton, tr("Remove"), {3120, 2520, 855, 315});
     controls.addMessageLabel =
         messageLabel(tabPage, layout.addMessageLabel, inTab({4200, 1560, 2655, 615}));
     controls.removeMessageLabel =
